The comparison of every PNG format against stb_image reads rows only from stored streams and from dynamic-code streams whose copies are always three bytes at distance one. Fixed codes, longer or farther copies, and streams that change block kind are missing there. The damaged case for a copy from before the start is also cut short, so it would fail even without a distance check. Please cover each format with fixed-code and mixed-block streams, cover every copy length and both ends of each distance code, and test the start-of-data limit with otherwise complete streams. Existing checks must stay.

The weakness is in which streams the format test feeds the decoder. `EveryFormatDecodesAsStbImageDecodesIt` has two values in its `Stream` enum, `stored` and `dynamic`. Every combination of colour type, depth, size, interlacing and key therefore goes through either `StoredZlib` or `DynamicZlib`. The opening comment promises stored, fixed-code and dynamic-code streams, but this matrix does not exercise fixed codes at all.

`DynamicZlib` is narrow too, by design. Its literal alphabet stops at symbol 257, its distance code has one symbol, and a copy is emitted only when three bytes equal the byte before them. That makes it a good test of codes up to 15 bits long. However, it never writes a length symbol with extra bits, and every copy it makes has distance 1.

A decoder usually goes wrong in exactly the parts that this leaves out. Extra bits can be read in the wrong order, the last value of a code's range can be off by one, and a copy can read outside its history window. A copy that starts in one block and reads bytes from the previous one can fail as well. A comparison with another decoder finds such mistakes only when the stream contains those symbols.

The damaged case called "a copy from before the start" has a different weakness. Its stream is a zlib header followed by 0x03, 0x02, 0x00, which decodes to a fixed block, a copy of length 3 and distance 1. After that the stream simply ends. The 13 by 7 RGB image needs 280 bytes of rows, so a decoder that silently supplied three zero bytes for the bad copy would still refuse the image because the rows are missing. The check passes whether or not the distance is validated.

To fix that, I need a stream that is correct in everything except the distance. If the rows are all zeros and the Adler-32 is computed over those zeros, then a decoder that reads zeros from before the start produces the right number of bytes and the right checksum. It would return pixels, and the test would catch it. I keep the five-byte case as it is, because it still tests a bad copy in a truncated stream.

I considered relying on `compress2`, since zlib is already included. It cannot be told to use a particular length with a particular distance, and it never produces a bad distance, so the coverage would depend on what its matcher happens to choose. I also considered adding a second hand-written encoder beside `DynamicZlib`, but that would duplicate its bit-packing lambdas and its canonical code loop. Splitting those parts into small pieces that both encoders share is the better choice.

The central piece is a list of `Step` values, each of which is a literal or a copy with an explicit length and distance. `PutSteps` turns the steps into symbols and extra bits under any pair of Huffman codes. `StepsZlib` divides the list into blocks and cycles through the requested deflate block types. A test can then state exactly which copies it wants, including an invalid one, and send the same steps through fixed or dynamic codes.

`DynamicZlib` has to keep producing the same stream after this restructuring. Take the data 0, 0, 0, 0. Today the first zero is a one-bit literal, and the other three become symbol 257 in 15 bits followed by a one-bit distance code. With steps, the list is one literal and one copy of length 3 at distance 1, and `PutSteps` writes the same symbols with no extra bits. The header fields and the order of the code lengths are also unchanged.

The more general dynamic block needs complete codes, because zlib refuses incomplete literal codes. With 286 literal and length symbols, giving 226 of them 8 bits and 60 of them 9 bits fills the code space exactly. For 30 distance symbols, two of 4 bits and 28 of 5 bits do the same. The fixed literal lengths are 144 symbols of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which is the layout that deflate defines.

For the format matrix, `StepsOf` finds copies in the given rows by remembering where each group of three bytes last started a step. Fixed streams take rows of arbitrary bytes, so that literals from the whole byte range occur. Mixed streams take rows from `kDynamicAlphabet`, where groups of three bytes repeat often and copies come from many distances. Mixed blocks hold 20 steps each, so a 1 by 1 image may consist of a single stored block while the larger images pass through all three kinds.

The exhaustive test builds its rows from the steps instead of searching for them. Every byte is between 0 and 4, so whatever a copy places at the start of a row is a valid filter byte. It begins with 32768 literals so that even the farthest distance has data behind it. Each length from 3 to 258 is then copied twice, once from a random distance in the window and once from a distance shorter than the length, which makes the copy overlap its own output.

The boundary values are worth following by hand. Length 258 must use symbol 285 without extra bits, and the search from the top of `kLengthBase` picks it before symbol 284. Distance 32768 falls under distance code 29, whose base is 24577, so the 13 extra bits hold 8191. The loop over distance codes takes the first and last distance of each one, which includes 1 and 32768. In the mixed variant, 100 steps of at most 258 bytes give at most 25800 bytes, well within the 65535-byte limit of a stored block.

A hand-written encoder can be wrong in the same way as the expectation, so the streams need an independent check. `Inflated` passes a stream to zlib's `uncompress`, and the exhaustive test requires the original rows back before it looks at any pixels. The expected pixels come from stb_image and are also compared with libpng. If the encoder has a mistake, the failure appears there and is not blamed on the shape decoder.

For the start-of-data limit, three streams of zeros are enough. One begins with a copy at distance 1 when nothing has been written. Another writes 100 literals and then copies from distance 101, one byte too far. The third writes the same 100 literals and copies from distance 100, which reaches exactly the first byte and must decode. That valid neighbour keeps an overly strict check from passing unnoticed. The test also asserts that zlib refuses the first two and accepts the third.

The declaration of `DecodeShapePixels` promises null for a PNG that does not decode, and the existing case already states that a copy from before the start gives no pixels, so the new expectations follow from established behaviour. I leave out reserved symbols and reserved block types, because how strictly the decoder treats them still has to be checked. The format matrix doubles its number of streams, but its images are at most 83 by 45 pixels, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // A shape's PNG, decoded as the editor decodes it, against stb_image's pixels: every colour type and
 // bit depth PNG defines, interlaced or not, with and without a colour key, from stored, fixed-code
-// and dynamic-code streams (codes of up to 15 bits among them), in one data chunk or in many,
+// and dynamic-code streams (codes of up to 15 bits and copies of every length among them) and from
+// streams that mix the three kinds of block, in one data chunk or in many,
 // decodes to the same RGBA8; damaged streams and chunks, a single flipped bit among them, give no
 // pixels.
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -62,6 +65,168 @@
     return rows;
 }
 
+// A zlib stream as it is written bit by bit, behind its header.
+struct BitWriter {
+    Bytes bytes = {0x78, 0xDA};
+    uint32_t bits = 0, used = 0;
+
+    void Put(uint32_t value, uint32_t length) // lowest bit first
+    {
+        for (uint32_t i = 0; i < length; ++i) {
+            bits |= ((value >> i) & 1u) << used;
+            if (++used == 8) {
+                bytes.push_back((uint8_t)bits);
+                bits = used = 0;
+            }
+        }
+    }
+    void PutCode(uint32_t value, uint32_t length) // a Huffman code, highest bit first
+    {
+        for (uint32_t i = length; i-- > 0;) Put((value >> i) & 1u, 1);
+    }
+    void Align()
+    {
+        if (used) Put(0, 8 - used);
+    }
+    // The whole stream, ended by the Adler-32 of the `data` it stands for.
+    Bytes Finish(const Bytes &data)
+    {
+        Align();
+        hostile_files::PushBigEndian32(&bytes, hostile_files::Adler32(data));
+        return bytes;
+    }
+};
+
+// The canonical Huffman code of the given lengths, one a symbol (0: the symbol has no code).
+struct HuffmanCode {
+    Bytes lengths;
+    std::vector<uint32_t> codes;
+
+    explicit HuffmanCode(const Bytes &symbol_lengths) : lengths(symbol_lengths), codes(symbol_lengths.size())
+    {
+        uint32_t next = 0;
+        for (uint32_t length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) codes[symbol] = next++;
+            next <<= 1;
+        }
+    }
+    void Put(BitWriter *out, uint32_t symbol) const { out->PutCode(codes[symbol], lengths[symbol]); }
+};
+
+// Code lengths from runs of (symbols, bits).
+Bytes LengthRuns(const std::vector<std::pair<uint32_t, uint8_t>> &runs)
+{
+    Bytes lengths;
+    for (const auto &run : runs) lengths.insert(lengths.end(), run.first, run.second);
+    return lengths;
+}
+
+// Deflate's fixed codes, and complete dynamic ones of all 286 literals and lengths and 30 distances.
+const HuffmanCode kFixedLiterals(LengthRuns({{144, 8}, {112, 9}, {24, 7}, {8, 8}}));
+const HuffmanCode kFixedDistances(LengthRuns({{30, 5}}));
+const HuffmanCode kWideLiterals(LengthRuns({{226, 8}, {60, 9}}));
+const HuffmanCode kWideDistances(LengthRuns({{2, 4}, {28, 5}}));
+
+// The shortest length and distance of each length code (from symbol 257) and distance code.
+const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+uint32_t LengthExtraBits(uint32_t code) { return code < 8 || code == 28 ? 0 : code / 4 - 1; }
+uint32_t DistanceExtraBits(uint32_t code) { return code < 4 ? 0 : code / 2 - 1; }
+
+// One step of a compressed block: `literal` when `length` is 0, else a copy of `length` bytes
+// from `distance` bytes back.
+struct Step {
+    uint32_t length, distance;
+    uint8_t literal;
+};
+
+// The steps in the given codes, then the block's end.
+void PutSteps(BitWriter *out, const std::vector<Step> &steps, const HuffmanCode &literals, const HuffmanCode &distances)
+{
+    for (const Step &step : steps) {
+        if (!step.length) {
+            literals.Put(out, step.literal);
+            continue;
+        }
+        uint32_t length = 28, distance = 29;
+        while (kLengthBase[length] > step.length) --length;
+        while (kDistanceBase[distance] > step.distance) --distance;
+        literals.Put(out, 257 + length);
+        out->Put(step.length - kLengthBase[length], LengthExtraBits(length));
+        distances.Put(out, distance);
+        out->Put(step.distance - kDistanceBase[distance], DistanceExtraBits(distance));
+    }
+    literals.Put(out, 256);
+}
+
+// What a dynamic block says of its codes before its steps.
+void PutDynamicHeader(BitWriter *out, const HuffmanCode &literals, const HuffmanCode &distances)
+{
+    out->Put((uint32_t)literals.lengths.size() - 257, 5);
+    out->Put((uint32_t)distances.lengths.size() - 1, 5);
+    out->Put(19 - 4, 4); // all 19 code-length lengths
+    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (uint8_t symbol : kOrder) out->Put(symbol < 16 ? 4 : 0, 3); // lengths 0 to 15 each a 4-bit code
+    for (uint8_t length : literals.lengths) out->PutCode(length, 4);
+    for (uint8_t length : distances.lengths) out->PutCode(length, 4);
+}
+
+// `steps`, which stand for `data`, in blocks of `block_steps` steps whose types (0 stored, 1 fixed,
+// 2 dynamic) take turns through `kinds`. A stored block holds its steps' bytes, at most 65535.
+Bytes StepsZlib(const std::vector<Step> &steps, const Bytes &data, const std::vector<uint32_t> &kinds, size_t block_steps)
+{
+    BitWriter out;
+    size_t begin = 0, at = 0;
+    for (size_t block = 0; begin < steps.size(); ++block) {
+        const size_t end = std::min(steps.size(), begin + block_steps);
+        const std::vector<Step> part(steps.begin() + (long)begin, steps.begin() + (long)end);
+        size_t count = 0;
+        for (const Step &step : part) count += step.length ? step.length : 1;
+        const uint32_t kind = kinds[block % kinds.size()];
+        out.Put(end == steps.size() ? 1 : 0, 1), out.Put(kind, 2);
+        if (kind == 0) {
+            out.Align();
+            out.Put((uint32_t)count, 16), out.Put(~(uint32_t)count, 16);
+            out.bytes.insert(out.bytes.end(), data.begin() + (long)at, data.begin() + (long)(at + count));
+        } else if (kind == 1) {
+            PutSteps(&out, part, kFixedLiterals, kFixedDistances);
+        } else {
+            PutDynamicHeader(&out, kWideLiterals, kWideDistances);
+            PutSteps(&out, part, kWideLiterals, kWideDistances);
+        }
+        begin = end;
+        at += count;
+    }
+    return out.Finish(data);
+}
+
+// `data` as steps: three bytes that began an earlier step are copied from there, with as many
+// more as agree.
+std::vector<Step> StepsOf(const Bytes &data)
+{
+    std::vector<Step> steps;
+    std::unordered_map<uint32_t, size_t> seen;
+    for (size_t i = 0; i < data.size();) {
+        uint32_t length = 0;
+        size_t from = i;
+        if (i + 3 <= data.size()) {
+            const uint32_t three = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2];
+            const auto found = seen.find(three);
+            if (found != seen.end() && i - found->second <= 32768) {
+                from = found->second;
+                while (length < 258 && i + length < data.size() && data[from + length] == data[i + length]) ++length;
+            }
+            seen[three] = i;
+        }
+        steps.push_back({length, (uint32_t)(i - from), data[i]});
+        i += length ? length : 1;
+    }
+    return steps;
+}
+
 // The literal bytes of DynamicZlib: the five filter bytes and a few more.
 const Bytes kDynamicAlphabet = {0, 1, 2, 3, 4, 0x80, 0xFF, 0x7F, 0x55, 0xAA, 0x10, 0xF0, 0x33, 0xCC};
 
@@ -70,52 +235,26 @@
 // bytes 15 each; the one distance (1) takes a bit. Three bytes equal to the one before are a copy.
 Bytes DynamicZlib(const Bytes &data)
 {
-    Bytes zlib = {0x78, 0xDA};
-    uint32_t bits = 0, used = 0;
-    auto put = [&](uint32_t value, uint32_t length) {
-        for (uint32_t i = 0; i < length; ++i) {
-            bits |= ((value >> i) & 1u) << used;
-            if (++used == 8) {
-                zlib.push_back((uint8_t)bits);
-                bits = used = 0;
-            }
-        }
-    };
-    auto code = [&](uint32_t value, uint32_t length) {
-        for (uint32_t i = length; i-- > 0;) put((value >> i) & 1u, 1);
-    };
-    uint8_t lengths[258] = {};
+    Bytes lengths(258); // 258 literal and length codes
     for (size_t i = 0; i < kDynamicAlphabet.size(); ++i) lengths[kDynamicAlphabet[i]] = (uint8_t)(i + 1);
     lengths[256] = lengths[257] = 15;
-    // Canonical codes of those lengths.
-    uint32_t codes[258] = {}, next = 0;
-    for (uint32_t length = 1; length <= 15; ++length) {
-        for (uint32_t symbol = 0; symbol < 258; ++symbol)
-            if (lengths[symbol] == length) codes[symbol] = next++;
-        next <<= 1;
-    }
-    put(1, 1), put(2, 2);
-    put(258 - 257, 5); // 258 literal and length codes
-    put(0, 5);         // one distance code
-    put(19 - 4, 4);    // all 19 code-length lengths
-    static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (uint8_t symbol : kOrder) put(symbol < 16 ? 4 : 0, 3); // lengths 0 to 15 each a 4-bit code
-    for (uint32_t symbol = 0; symbol < 258; ++symbol) code(lengths[symbol], 4);
-    code(1, 4); // the distance code's length: 1
+    const HuffmanCode literals(lengths);
+    const HuffmanCode distances(LengthRuns({{1, 1}})); // one distance code, of one bit
+    std::vector<Step> steps;
     for (size_t i = 0; i < data.size();) {
         if (i > 0 && i + 3 <= data.size() && data[i] == data[i - 1] && data[i + 1] == data[i - 1] && data[i + 2] == data[i - 1]) {
-            code(codes[257], 15);
-            code(0, 1);
+            steps.push_back({3, 1, 0});
             i += 3;
             continue;
         }
-        code(codes[data[i]], lengths[data[i]]);
+        steps.push_back({0, 0, data[i]});
         ++i;
     }
-    code(codes[256], 15);
-    if (used) zlib.push_back((uint8_t)bits);
-    hostile_files::PushBigEndian32(&zlib, hostile_files::Adler32(data));
-    return zlib;
+    BitWriter out;
+    out.Put(1, 1), out.Put(2, 2);
+    PutDynamicHeader(&out, literals, distances);
+    PutSteps(&out, steps, literals, distances);
+    return out.Finish(data);
 }
 
 // An ancillary chunk a PNG carries beside its image: a profile, text, metadata.
@@ -198,29 +337,97 @@
                               {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     // Sides that leave partial bytes, empty interlace passes and a single pixel.
     const uint32_t sides[][2] = {{1, 1}, {3, 2}, {13, 7}, {37, 21}, {83, 45}};
-    enum Stream { stored, dynamic };
+    enum Stream { stored, dynamic, fixed, mixed };
+    const char *stream_names[] = {"stored", "dynamic", "fixed", "mixed"};
     uint32_t seed = 1;
     for (const Format &format : formats)
         for (const auto &side : sides)
             for (bool interlaced : {false, true})
                 for (bool key : {false, true})
-                    for (Stream stream : {stored, dynamic})
+                    for (Stream stream : {stored, dynamic, fixed, mixed})
                         for (uint32_t data_chunks : {1u, 9u}) {
                             if (key && (format.colour == 4 || format.colour == 6)) continue; // their alpha is their own
                             const uint32_t bits = format.depth * ChannelsOf(format.colour);
                             const Bytes rows = RandomRows(side[0], side[1], bits, interlaced, seed++,
-                                                          stream == dynamic ? kDynamicAlphabet : Bytes{});
+                                                          stream == dynamic || stream == mixed ? kDynamicAlphabet : Bytes{});
                             ASSERT_EQ(rows.size(), FilteredBytes(side[0], side[1], bits, interlaced));
-                            const Bytes zlib = stream == stored ? hostile_files::StoredZlib(rows) : DynamicZlib(rows);
+                            const Bytes zlib = stream == stored    ? hostile_files::StoredZlib(rows)
+                                               : stream == dynamic ? DynamicZlib(rows)
+                                               : stream == fixed   ? StepsZlib(StepsOf(rows), rows, {1}, rows.size())
+                                                                   : StepsZlib(StepsOf(rows), rows, {0, 1, 2}, 20);
                             const Bytes png = Png(side[0], side[1], format.depth, format.colour, interlaced, key, zlib, data_chunks);
                             SCOPED_TRACE(testing::Message()
                                          << "colour " << (int)format.colour << ", depth " << (int)format.depth << ", " << side[0]
                                          << " x " << side[1] << (interlaced ? ", interlaced" : "") << (key ? ", keyed" : "")
-                                         << (stream == stored ? ", stored" : ", dynamic") << ", " << data_chunks << " data chunks");
+                                         << ", " << stream_names[stream] << ", " << data_chunks << " data chunks");
                             const Bytes expected = StbPixels(png);
                             ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
                             EXPECT_EQ(OurPixels(png, side[0], side[1]), expected);
                         }
+}
+
+// zlib's own reading of a stream that stands for `size` bytes, or nothing when it refuses it.
+Bytes Inflated(const Bytes &zlib, size_t size)
+{
+    Bytes data(size);
+    uLongf length = (uLongf)size;
+    if (uncompress(data.data(), &length, zlib.data(), (uLong)zlib.size()) != Z_OK) return {};
+    data.resize(length);
+    return data;
+}
+
+// Copies of every length, onto their own bytes as well, and from the first and the last distance
+// of every distance code, in fixed codes, in dynamic ones and across blocks of all three kinds.
+TEST(ShapePng, CopiesOfEveryLengthAndDistanceCodeDecode)
+{
+    std::mt19937 random(11);
+    std::vector<Step> steps;
+    Bytes rows; // of bytes 0 to 4 only: whatever a copy puts at a row's start is a filter
+    auto literal = [&] {
+        rows.push_back((uint8_t)(random() % 5));
+        steps.push_back({0, 0, rows.back()});
+    };
+    auto copy = [&](uint32_t length, uint32_t distance) {
+        steps.push_back({length, distance, 0});
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t byte = rows[rows.size() - distance];
+            rows.push_back(byte);
+        }
+    };
+    while (rows.size() < 32768) literal(); // as far back as a copy reaches
+    for (uint32_t length = 3; length <= 258; ++length) {
+        copy(length, (uint32_t)(1 + random() % 32768));
+        copy(length, (uint32_t)(1 + random() % (length - 1))); // reads bytes it has just written
+        literal();
+    }
+    for (uint32_t code = 0; code < 30; ++code) {
+        const uint32_t first = kDistanceBase[code], last = first + (1u << DistanceExtraBits(code)) - 1;
+        copy((uint32_t)(3 + random() % 256), first);
+        copy((uint32_t)(3 + random() % 256), last);
+    }
+    const uint32_t width = 64, row = 1 + width * 4;
+    while (rows.size() % row) literal();
+    const uint32_t height = (uint32_t)(rows.size() / row);
+
+    const struct {
+        const char *what;
+        std::vector<uint32_t> kinds;
+        size_t block_steps;
+    } streams[] = {
+        {"one fixed block", {1}, steps.size()},
+        {"one dynamic block", {2}, steps.size()},
+        {"stored, fixed and dynamic blocks in turn", {0, 1, 2}, 100},
+    };
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.what);
+        const Bytes zlib = StepsZlib(steps, rows, stream.kinds, stream.block_steps);
+        ASSERT_TRUE(Inflated(zlib, rows.size()) == rows);
+        const Bytes png = Png(width, height, 8, 6, false, false, zlib, 3);
+        const Bytes expected = StbPixels(png);
+        ASSERT_EQ(expected.size(), (size_t)width * height * 4);
+        EXPECT_TRUE(libpng_reference::Pixels(png) == expected);
+        EXPECT_TRUE(OurPixels(png, width, height) == expected);
+    }
 }
 
 // What an encoder writes: fixed codes, copies from many distances and the filters it picks.
@@ -312,6 +519,20 @@
     Bytes far_copy = {0x78, 0x01};
     // A fixed-code block whose first symbol copies from a distance before the stream's start.
     far_copy.insert(far_copy.end(), {0x03, 0x02, 0x00});
+    // Rows of zeros whose stream is whole, its Adler-32 too, but for where its one copy of three
+    // bytes, behind `before` literals, reads from: taking bytes before the start as zeros would pass.
+    const Bytes zeros(rows.size(), 0);
+    auto zeros_with_copy = [&](size_t before, uint32_t distance) {
+        std::vector<Step> steps(before, Step{0, 0, 0});
+        steps.push_back({3, distance, 0});
+        steps.resize(zeros.size() - 2, Step{0, 0, 0});
+        return StepsZlib(steps, zeros, {1}, steps.size());
+    };
+    const Bytes copy_at_start = zeros_with_copy(0, 1), copy_past_start = zeros_with_copy(100, 101);
+    const Bytes copy_of_first = zeros_with_copy(100, 100);
+    ASSERT_TRUE(Inflated(copy_at_start, zeros.size()).empty());
+    ASSERT_TRUE(Inflated(copy_past_start, zeros.size()).empty());
+    ASSERT_EQ(Inflated(copy_of_first, zeros.size()), zeros);
     const Bytes good = Png(width, height, 8, 2, false, false, good_zlib, 1);
     Bytes no_end(good.begin(), good.end() - 12);
     Bytes unknown_critical = good;
@@ -357,6 +578,10 @@
         {"a stream cut short", Png(width, height, 8, 2, false, false, cut_stream), width, height, false},
         {"a zlib header that fails its check", Png(width, height, 8, 2, false, false, bad_header), width, height, false},
         {"a copy from before the start", Png(width, height, 8, 2, false, false, far_copy), width, height, false},
+        {"a copy before any byte, the stream whole", Png(width, height, 8, 2, false, false, copy_at_start), width, height, false},
+        {"a copy from one byte before the start, the stream whole", Png(width, height, 8, 2, false, false, copy_past_start), width,
+         height, false},
+        {"a copy from the very first byte", Png(width, height, 8, 2, false, false, copy_of_first), width, height, true},
         {"no end chunk", no_end, width, height, false},
         {"an unknown critical chunk", unknown_critical, width, height, false},
         {"a paletted image without its palette", palette_without_plte, width, height, false},
